BuildServerNotice spells out the rule for a usable integer item twice: once when it picks the notice type and once when it reads the quit reason. The type search also sits inline at the top of the function, ahead of the actual notice building. State the rule once and make the type selection readable on its own, so the two readings cannot drift apart. The resulting notices must stay exactly as they are.

BuildServerNotice starts by walking kNoticeTypeOrder with a mutable typeItem pointer, a nested test and a break. For each tag it calls FindItem and accepts the result only if it is non-null and its value is an integer. Further down, the quit case looks up tag::Reason and applies the same two-part test, this time folded into a conditional expression that falls back to 0. Both places ask the same question, whether this message carries the tag with an integer value, but each phrases it in its own way. Someone who changes what counts as usable in one place can easily miss the other.

I want that question answered by one small file-local function, FindIntegerItem, which returns the item or null. The walk over kNoticeTypeOrder then becomes a second local function, FindTypeItem, which returns the first hit directly and so needs neither the mutable pointer nor the break. Both belong in the anonymous namespace, right after the order table that the walk depends on. I considered a helper that returns the integer itself with a default, which would suit the reason. It does not suit the type search, which needs the tag as well as the value and must tell an absent item from one whose value is 0. Returning the item pointer serves both uses.

One detail has to survive. FindItem gives the first item with a tag, and the integer test applies to that item alone. If a message holds the same tag twice, first as a string and then as an integer, the present code does not go on to the second one. FindIntegerItem keeps this, because it also calls FindItem once and tests that single result. The early return when no type item is found keeps its form, since FindTypeItem returns null in that case.

Take a message with 0x0206 as a string and 0x0308 as an integer. Today the loop rejects the first item, skips 0x0207 and 0x020B as absent, and settles on 0x0308, so n.type becomes 0x0308. With the helpers, FindIntegerItem returns null for 0x0206 and the search reaches the same item. Now take an accepted quit notice. With an integer reason of 5 it reports 5 both before and after. With a string reason of "5", or with no reason item, it reports 0 both before and after.

No signature or outcome changes, so the session code, the fuzzer and the existing tests that call BuildServerNotice need no adjustment. The cases worth pinning down in a test are the ones where the shared rule decides: a string under an earlier type tag that must not win over a later integer, and a quit whose reason is a string, which must still be reported with reason 0 and with clearsCall set.

@@ -20,6 +20,24 @@
 constexpr uint16_t kNoticeTypeOrder[] = {tag::Notice0206, tag::Notice0207, tag::QuitIndivCall,
                                          tag::Notice0308, tag::Notice0208, tag::Notice0405,
                                          tag::Notice0406, tag::Notice0408};
+
+// The first item with the tag if its value is an integer, otherwise null. A later item with the
+// same tag is not considered.
+const TLVGroup* FindIntegerItem(const TLVItems& items, uint16_t t)
+{
+    const TLVGroup* item = FindItem(items, t);
+    return item && item->value.IsInteger() ? item : nullptr;
+}
+
+// The item that decides the notice type, or null when the message carries none.
+const TLVGroup* FindTypeItem(const TLVItems& items)
+{
+    for (uint16_t t : kNoticeTypeOrder) {
+        if (const TLVGroup* item = FindIntegerItem(items, t))
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,14 +66,7 @@
 ServerNotice BuildServerNotice(const TLVItems& items, uint32_t knownCallSession, uint32_t transactionId)
 {
     ServerNotice n;
-    const TLVGroup* typeItem = nullptr;
-    for (uint16_t t : kNoticeTypeOrder) {
-        const TLVGroup* item = FindItem(items, t);
-        if (item && item->value.IsInteger()) {
-            typeItem = item;
-            break;
-        }
-    }
+    const TLVGroup* typeItem = FindTypeItem(items);
     if (!typeItem)
         return n;
     n.type = typeItem->tag;
@@ -75,8 +86,8 @@
             n.outcome = ServerNotice::BadSession;
             return n;
         }
-        const TLVGroup* reason = FindItem(items, tag::Reason);
-        int reasonValue = reason && reason->value.IsInteger() ? reason->value.AsI32() : 0;
+        const TLVGroup* reason = FindIntegerItem(items, tag::Reason);
+        int reasonValue = reason ? reason->value.AsI32() : 0;
         x.Add("userid", user).Add("para", int(transactionId)).Add("reason", reasonValue);
         n.clearsCall = true;
         break;
